When a comparison of two picture files in the renderer's process tests fails, the output says only that the result was false. It names no file, size or differing byte, and two missing files even count as equal. Some renderings made for these comparisons also fail without showing what the tool wrote to standard error, and a tool that crashes leaves just an odd status number. Please make these failures explain themselves: which pictures differ and where, which picture is missing or empty, and how a run that crashed or could not be run ended. No existing check may become weaker.

These tests judge the renderer from outside, so a failure message is all that a maintainer has to start from. The temporary folder with the pictures belongs to a single test, which makes it awkward to inspect the files afterwards. At several points the messages carry much less than the test knows at that moment.

The clearest case is the comparison of two picture files. The tests write `EXPECT_TRUE(ReadFile(a) == ReadFile(b))`, and the reason for that form stands beside one of them: comparing within `EXPECT_TRUE` keeps a mismatch from printing two pictures of over a million bytes each. That reason is sound, but the cost is that the condition reaches GoogleTest as a plain bool. The failure then shows the expression and the word false, without telling whether a single byte is wrong or a whole picture.

The second weakness lies in `ReadFile`. It returns an empty string for a file that it cannot open, and its comment admits that two missing files would compare equal. The comment relies on the asserted status of 0 to cover this. A tool that exits with 0 and writes no picture is exactly the kind of fault these tests should catch, though, and in that case the status proves nothing about the files.

The same weakness matters in the opposite direction for the control in the scene test, which expects `file.ppm` and `one.ppm` to differ. If `one.ppm` is missing, the empty string differs from the picture and the control passes without having compared anything. So a missing file has to fail the test whichever answer the caller expects.

I cannot simply make `ReadFile` strict, because `Run` uses it for its captures. The standard output capture does not exist when the output is redirected elsewhere, and an empty standard error is the normal result of a good run. I therefore leave the behaviour of `ReadFile` alone and put `ReadPicture` on top of it. It adds a non-fatal failure when the bytes are empty, and it says whether there is no file at that path or the file is empty or unreadable.

`SamePicture` then reads both files through `ReadPicture` and returns a `::testing::AssertionResult`. This type suits the job because it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own text into the failure. An `EXPECT_EQ` on the two strings would also show a difference, but it would bring back the dump of raw picture bytes that the present form avoids. The missing-file failure comes from `ReadPicture` itself and not from the returned result, so the control that expects a difference cannot hide it.

Take two files of five bytes, 1 2 3 4 5 and 1 2 9 4 8. Under the present lines the failure says that the comparison was false where true was expected. Under the new lines it names both paths, gives 5 bytes for each, and says that they differ in 2 of the 5 bytes they share, first at offset 2, with 3 and not 9. A count of two bytes points to a rounding fault in a few pixels, whereas a count near the file size points to a wrong picture.

Different lengths need care. If one file is the beginning of the other, no shared byte differs, and a message about a first difference would be wrong. In that case the text says that the files agree in every byte they share and that the longer one goes on after them. Together with the two sizes, this describes a truncated file. The bytes are cast to `uint8_t` before they are printed, because a byte of 255 would appear as -1 where char is signed.

The third weakness is in `Run`. When `WIFEXITED` is false, the status becomes -1 and the signal number in `raw` is lost. A tool that crashes may write nothing to standard error, so a caller that prints `Err` prints an empty string. Which form a crash takes depends on the shell: if it replaces itself with the tool, `std::system` reports the signal directly, and if it waits for the tool, it exits normally with 128 plus the signal number.

With a segmentation fault, signal 11, a test that expects 0 today sees either -1 or 139 and has to be decoded by hand. With the new lines both forms say that the tool ended by signal 11, followed by the command and whatever standard error holds. Statuses 126 and 127 are the shell's way of saying that it could not run the command, which most likely means a wrong or missing executable, so they get a wording of their own. Any other wait status that is not a normal exit is reported with its raw number.

I report this with `ADD_FAILURE` and not by appending text to `Err`. `Err` should stay exactly what the tool wrote, since tests may compare it literally. The added failure cannot break a test that passes today, as long as no test accepts such a status. The tool's own statuses are probably limited to 0, 1 and 2, and the checks on `Status` should expect only those. `Status` itself keeps its present values, -1 included, so those checks go on as before.

The last gap is in the renderings made only to have something to compare with. The default picture and the cases in the test for t at 0, the single picture for each animation frame, and the control scene with one surface all use `Run(...).Status` directly and throw the rest of the `TRun` away. If one of them exits with 1, the tool has probably explained why, but the failure doesn't show it. Keeping the result in a variable and streaming `Err` is enough. In the animation loop I also label the value as t, since a bare -1 in a failure is easily taken for a status.

The comparisons themselves stay byte for byte, and every asserted status stays. The only added strictness is that an absent or empty picture now fails by name. For a tool that writes its pictures, nothing changes in the outcome. The comment on `ReadFile` has to change as well, because the status is no longer the only guard against two missing files.

I don't add tests for the helpers. Their failure paths would need GoogleTest's support for expected failures, and that is more machinery than two short functions deserve. What has to hold is that equal pictures still pass, that the control still sees two different pictures, and that a normal exit with 0, 1 or 2 adds no failure. The existing tests should exercise all three each time they run.

@@ -35,12 +35,55 @@
   std::string Err;
 };
 
-// A file that cannot be opened gives an empty string, not an error. Two missing files would
-// therefore compare equal, which is why the tests assert a status of 0 before they compare
-// pictures.
+// A file that cannot be opened gives an empty string, not an error, as Run needs for a capture
+// that was never made. Two missing files would therefore compare equal, which is why two picture
+// files are compared with SamePicture below.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ReadFile for a file that must hold a picture: one that is missing or empty fails the test here,
+// by its name. So the failure also counts where the caller expects two pictures to differ.
+std::string ReadPicture(const fs::path& Path) {
+  std::string bytes = ReadFile(Path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << (fs::exists(Path) ? "the picture is empty or unreadable: "
+                                       : "there is no picture file: ")
+                  << Path.string();
+  }
+  return bytes;
+}
+
+// Whether two picture files hold the same bytes, for EXPECT_TRUE and EXPECT_FALSE. The message
+// gives the sizes and the first difference, never the pictures, which may be over a million bytes
+// each.
+::testing::AssertionResult SamePicture(const fs::path& Actual, const fs::path& Expected) {
+  const std::string actual = ReadPicture(Actual);
+  const std::string expected = ReadPicture(Expected);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << Actual.string() << " and " << Expected.string()
+                                         << " hold the same " << actual.size() << " bytes";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] != expected[at] && different++ == 0) first = at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Actual.string() << " (" << actual.size() << " bytes) and " << Expected.string() << " ("
+         << expected.size() << " bytes) ";
+  if (different == 0) {
+    result << "agree in the " << shared << " bytes they share, but the longer one goes on";
+  } else {
+    // The casts make a byte of 255 print as 255 where char is signed, and as a number at all.
+    result << "differ in " << different << " of the " << shared
+           << " bytes they share, first at offset " << first << ": "
+           << static_cast<int>(static_cast<uint8_t>(actual[first])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(expected[first]));
+  }
+  return result;
 }
 
 // Within single quotes the shell takes each character literally, so only the quote itself needs
@@ -84,6 +127,20 @@
     const int raw = std::system(command.c_str());
     TRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "stdout"),
                 ReadFile(dir_ / "stderr")};
+    // A crash may leave no message, so how the run ended is told here, with the command. A shell
+    // that waits for the tool turns its signal into a status of 128 and the signal's number; 126
+    // and 127 are the shell's own, for a command that it cannot run.
+    std::string trouble;
+    if (WIFSIGNALED(raw))
+      trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+    else if (!WIFEXITED(raw))
+      trouble = "did not end normally, wait status " + std::to_string(raw);
+    else if (result.Status == 126 || result.Status == 127)
+      trouble = "could not be run by the shell, status " + std::to_string(result.Status);
+    else if (result.Status > 128)
+      trouble = "ended by signal " + std::to_string(result.Status - 128);
+    if (!trouble.empty())
+      ADD_FAILURE() << "the tool " << trouble << ": " << command << "\n" << result.Err;
     // The captures must go before Listing is called, or they would count as files the tool left.
     // Removing one that was never made, as with a redirected standard output, just returns false.
     fs::remove(dir_ / "stdout");
@@ -481,15 +538,14 @@
     ASSERT_EQ(b.Status, 0) << b.Err;
     // No warning either: the title is a known key, unlike the "zoom" of a later test.
     EXPECT_EQ(a.Err, "");
-    // Compares within EXPECT_TRUE so that a mismatch does not print two pictures of over a million
-    // bytes each.
-    EXPECT_TRUE(ReadFile(Out("file.ppm")) == ReadFile(Out("options.ppm")));
+    EXPECT_TRUE(SamePicture(Out("file.ppm"), Out("options.ppm")));
   }
 }
 
 // t at 0, given or not, in a formula or not, draws the default picture.
 TEST_F(RenderTool, TAtZeroChangesNoPicture) {
-  ASSERT_EQ(Run({"-o", Out("default.ppm")}).Status, 0);
+  const TRun plain = Run({"-o", Out("default.ppm")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
   // The last case uses t without giving it, so it depends on t being 0 by default; --t=-0 checks
   // that a negative zero draws the same.
   const std::vector<std::vector<std::string>> cases = {
@@ -501,8 +557,9 @@
   for (const auto& options : cases) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-o", Out("t.ppm")});
-    ASSERT_EQ(Run(arguments).Status, 0) << options[0];
-    EXPECT_TRUE(ReadFile(Out("t.ppm")) == ReadFile(Out("default.ppm"))) << options[0];
+    const TRun r = Run(arguments);
+    ASSERT_EQ(r.Status, 0) << options[0] << ": " << r.Err;
+    EXPECT_TRUE(SamePicture(Out("t.ppm"), Out("default.ppm"))) << options[0];
   }
 }
 
@@ -521,10 +578,10 @@
   // Pairs each frame with the t it must show, so frames in the wrong order or with unevenly spaced
   // values fail. Each is compared with a separate rendering at that t.
   for (const auto& [Frame, T] : {std::pair{"0001", "-1"}, {"0002", "0"}, {"0003", "1"}}) {
-    ASSERT_EQ(Run({"--z=2*sin(s)+t*2", "--t", T, "-o", Out("single.png")}).Status, 0);
-    EXPECT_TRUE(ReadFile(Out(std::string("frames/frame-") + Frame + ".png")) ==
-                ReadFile(Out("single.png")))
-        << T;
+    const TRun single = Run({"--z=2*sin(s)+t*2", "--t", T, "-o", Out("single.png")});
+    ASSERT_EQ(single.Status, 0) << "t = " << T << ": " << single.Err;
+    EXPECT_TRUE(SamePicture(Out(std::string("frames/frame-") + Frame + ".png"), Out("single.png")))
+        << "t = " << T;
   }
 }
 
@@ -630,11 +687,12 @@
   // 21 + 41 x 11 + 13 x 13 facets.
   EXPECT_TRUE(std::regex_match(file.Out, std::regex("facets=641 repaints=1 bands=54 ms=[0-9]+\n")))
       << file.Out;
-  EXPECT_TRUE(ReadFile(Out("file.ppm")) == ReadFile(Out("options.ppm")));
+  EXPECT_TRUE(SamePicture(Out("file.ppm"), Out("options.ppm")));
   // A control with the first surface alone: without it, the comparison above would also pass if
   // both runs left the second surface out.
-  ASSERT_EQ(Run({"--grid", "40x10", "--alpha", "40", "-o", Out("one.ppm")}).Status, 0);
-  EXPECT_FALSE(ReadFile(Out("file.ppm")) == ReadFile(Out("one.ppm")));
+  const TRun one = Run({"--grid", "40x10", "--alpha", "40", "-o", Out("one.ppm")});
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  EXPECT_FALSE(SamePicture(Out("file.ppm"), Out("one.ppm")));
 
   // Here r starts at -1, where the logarithm gives a message and not a fault, so the picture is
   // drawn and the status is 0.
